When RunGuarded catches a standard exception that carries a nested exception, the resulting error shows only the outermost text, so the underlying reason is lost. The first line of the message should also give the texts of the nested exceptions, outermost first, and say "unknown fault" for a nested one that is not a standard exception. The stack trace must remain that of the caught fault, and faults without nesting must read as they do today.

RunGuarded turns an escaping std::exception into an error built from fault.what() and platform::LastThrowStackTrace(). With std::throw_with_nested, what() returns only the text of the outer exception, while the cause sits in the std::nested_exception base, which the handler does not look at. If a body catches std::runtime_error("bad length") and throws std::runtime_error("cannot load settings") with the first one nested, the message today begins "cannot load settings\nstacktrace: ". The words "bad length", which explain the failure, are dropped.

I want a small FaultText helper that appends each nested text after ": ", so the same input gives "cannot load settings: bad length\nstacktrace: ". That separator matches how the program's path and link errors append their cause. I could pass the nested fault to Error::Wrap as a cause instead, but then the message itself would still omit it, and the message is what gets printed. An ordinary std::runtime_error("boom") has no nested part, so it still gives "boom\nstacktrace: " followed by the trace.

The order of the two steps in the handler matters. The only way to read a nested exception is to rethrow it, and LastThrowStackTrace reports this thread's most recent throw. A rethrow probably counts as one, so a trace taken afterwards could describe the helper's own rethrow instead of the fault. Putting both calls in one Errorf argument list would not be safe either, because C++ does not fix the evaluation order of function arguments. The handler therefore has to store the trace in a local variable before it calls FaultText.

std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the nested_exception holds a null pointer, which happens when the outer exception was constructed outside any handler. A guard must not end the process over that, so I check nested_ptr() myself and return the outer text alone when it is null. A nested exception that is not a std::exception, such as a thrown 42, adds "unknown fault", and the chain stops there because such an object offers no text to read. The catch (...) branch of RunGuarded keeps its wording, and sharing one constant keeps the two places consistent.

One effect reaches callers: IsCancelledError also matches on the text of an error, so a fault whose nested cause says "cancelled" now counts as a cancellation. That fits its documented purpose, since lower layers report cancellation only in their text. Tests should pin down a chain of two or three levels in order, a nested 42, an outer fault with a null nested_ptr(), and an unchanged first line for a plain fault. A further check should confirm that the trace of a nested fault is the one recorded before the rethrow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -45,15 +46,39 @@
 std::mutex gThreadFailureMutex;
 std::string gFailingThreadName;  // tests only
 
+// The text of a fault that is not a std::exception.
+constexpr const char* kUnknownFault = "unknown fault";
+
+// The text of `fault` and of the exceptions nested in it, outermost first: "outer: inner".
+// Throws the nested exceptions again to read them, which replaces the thread's last throw.
+std::string FaultText(const std::exception& fault) {
+  std::string text = fault.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&fault);
+  // The pointer is null when the fault was made outside a handler; rethrowing it through
+  // the standard helpers would then end the process.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    text += ": " + FaultText(cause);
+  } catch (...) {
+    text += ": ";
+    text += kUnknownFault;
+  }
+  return text;
+}
+
 }  // namespace
 
 Status RunGuarded(const std::function<Status()>& body) {
   try {
     return body();
   } catch (const std::exception& fault) {
-    return Errorf("{}\nstacktrace: {}", fault.what(), platform::LastThrowStackTrace());
+    // Taken before FaultText, which may throw again on this thread.
+    const std::string trace = platform::LastThrowStackTrace();
+    return Errorf("{}\nstacktrace: {}", FaultText(fault), trace);
   } catch (...) {
-    return Errorf("{}\nstacktrace: {}", "unknown fault", platform::LastThrowStackTrace());
+    return Errorf("{}\nstacktrace: {}", kUnknownFault, platform::LastThrowStackTrace());
   }
 }
 
